When saving, any name with a dot in it is treated as if it already had a file type. "Plan 2.5" under a PNG filter is handed back without ".png", and switching the type can turn that suggestion into "Plan 2.pdf". A "*.tar.gz" filter supplies just "tar".

A saved name should end in one of the types the request offers, or else get the current filter's full suffix, even if it ends in something foreign like ".jpeg". Suggested names with dots should show that suffix from the start. If completing the name leads to an existing file, ask before replacing it; declining returns to the save dialog.

The trouble comes from what counts as a suffix. In the `filterSelected` handler, the present code wraps the current name in a `QFileInfo` and takes anything after the last dot as the suffix. That is right for "plan.png", but wrong for names where the dot belongs to a version, a date or an abbreviation.

Take a save request with the filter "PNG (*.png);;PDF (*.pdf)" and the suggested name "Plan 2.5". When the PDF filter is selected, `name.suffix()` is "5" and `name.completeBaseName()` is "Plan 2", so the handler selects "Plan 2.pdf". Part of the user's name is gone, and nothing in the dialog says so.

The same confusion appears on accepting. The handler sets a default suffix, but the toolkit adds it only to names that have none, and "Plan 2.5" seems to have one. The `finished` handler passes on `selectedFiles().value(0)` unchanged, so the caller gets a path ending in "Plan 2.5" with no ".png". Callers probably pick the output format from the suffix, so this can do more harm than an ugly name.

`suffixOf` has a related gap. Its expression captures `\w+` after the first "*.", and that stops at the next dot. For "*.tar.gz" it returns "tar", so a typed "backup" would come back as "backup.tar". I need this right anyway: once endings are compared with the filter's patterns, a default suffix that doesn't fit its own pattern would be added on top of itself.

The request already says which endings are real, because its filter lists them. So I collect the patterns of the whole filter without the leading star, and a name counts as finished if it ends in one of them. "Images (*.png *.jpg)" gives ".png" and ".jpg". "*" and "*.*" give nothing, because otherwise a catch-all filter in the list would approve every name with a dot.

I considered guessing from the shape of the ending, for example treating digits or blanks as no suffix. That would handle "Plan 2.5" but miss "Plan v1.final", and it adds a rule nobody can see in the dialog. The filter is visible to the user and chosen by the caller, so I prefer it as the only authority. The price is that foreign endings are kept as part of the name: "photo.jpeg" under "Images (*.png *.jpg)" becomes "photo.jpeg.png". A caller that wants to accept ".jpeg" has to list it.

For the matching I use `QDir::match`, which understands wildcards and ignores case. "plan.PNG" therefore stays as it is, and a pattern such as "*.htm*" accepts "page.html". I try the ending from the first dot onwards, so ".tar.gz" is found before ".gz" when both are listed. Directory names with dots do no harm on the full path, since a piece that still contains a slash matches none of these patterns.

With the new lines, the suggestion "Plan 2.5" is shown as "Plan 2.5.png" from the start, and selecting the PDF filter gives "Plan 2.5.pdf". "plan.png" still becomes "plan.pdf". A suggestion without a dot, such as "plan", is still shown as it is, and the dialog adds its default suffix as before.

Completing the suggestion early matters for a second reason. The toolkit's own widget dialog probably swaps whatever follows the last dot by itself when the filter changes, before our slot runs; that still has to be checked. If the suggestion already carries ".png", such a swap hits the real suffix and leaves the ".5" alone. For a dotted name typed by hand, our handler can only work with what `selectedFiles()` gives it at that moment.

Completing the name on acceptance opens a gap I have to close. The dialog checks the name it knows, "Plan 2.5", and would not ask about an existing "Plan 2.5.png". So if the completed name differs from the chosen one and the file exists, a question comes first. "Nein" is both the default and the escape button, so closing the box never leads to an overwrite.

Saying no should not feel like cancelling the whole request, because the user has just picked a folder and a type. I therefore open the same dialog again with the completed name selected, which keeps its folder and filter. That doesn't work with `Qt::WA_DeleteOnClose`, since the dialog would be gone by the time the box is answered. The attribute goes, and the dialog is released with `deleteLater()` just before the answer is passed on, cancelled dialogs included.

The question is a free function rather than a call to `askYesNo`. The existing condition compares `MvRequestHandler::current()` with `this` before it touches any member, so the handler may well have been replaced while a dialog is open. A virtual call through `this` at that point would break that care. The helper needs just the dialog, the file and a callback, and `tr` is static. The folder bookkeeping keeps its condition and runs once the user has agreed to the final name.

Opening files is unaffected: the default suffix is set only for saving, and an empty suffix returns the name untouched. An empty name is returned untouched too, so a cancelled save still reaches `answer` as an empty string and not as ".png". If the user switches to a filter without a suffix, the default suffix becomes empty and the typed name is accepted as it stands.

Tests should pin down that accepting "Plan 2.5" under the PNG filter answers with "Plan 2.5.png", that "plan.PNG" stays as typed, and that "backup" under "*.tar.gz" becomes "backup.tar.gz". A further one should put "Plan 2.5.png" into a temporary folder: no answer may arrive before the box is closed, "Ja" delivers the path, and "Nein" brings back the dialog. Rejecting the save dialog should still give exactly one empty answer and delete the dialog.

@@ -25,10 +25,43 @@
 /// The suffix of the filter's first pattern, which a typed name without one gets.
 QString suffixOf(const QString &filter)
 {
-    // Captures the word after the first "*." in the filter: "Images (*.png *.jpg)" gives "png"; a
-    // filter without such a pattern gives an empty suffix.
-    static const QRegularExpression pattern(uR"(\*\.(\w+))"_s);
+    // Captures what follows the first "*." in the filter, up to the end of the pattern or its next
+    // wildcard: "Images (*.png *.jpg)" gives "png", "Archives (*.tar.gz)" gives "tar.gz"; a filter
+    // without such a pattern gives an empty suffix.
+    static const QRegularExpression pattern(uR"(\*\.([^\s;()*?\[\]]+))"_s);
     return pattern.match(filter).captured(1);
+}
+
+/// The endings that the filters offer, dot included: "Images (*.png *.jpg)" gives ".png" and ".jpg".
+QStringList endingsOf(const QString &filters)
+{
+    // Wildcards after the first character stay in, for QDir::match; "*" and "*.*" give no ending.
+    static const QRegularExpression pattern(uR"(\*(\.[^\s;()*?\[\]][^\s;()]*))"_s);
+    QStringList endings;
+    const auto matches = pattern.globalMatch(filters);
+    for (const auto &match : matches)
+        endings.append(match.captured(1));
+    return endings;
+}
+
+/// The end of the name that is one of the endings, or nothing: "Plan 2.5" has none of ".png".
+QString endingIn(const QString &name, const QStringList &endings)
+{
+    // From the first dot on, so that ".tar.gz" is found before ".gz".
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (QDir::match(endings, name.sliced(dot)))
+            return name.sliced(dot);
+    }
+    return {};
+}
+
+/// The name with the suffix added, unless it has one of the endings already.
+QString completed(const QString &name, const QString &suffix, const QStringList &endings)
+{
+    const QString ending = u'.' + suffix;
+    if (name.isEmpty() || suffix.isEmpty() || name.endsWith(ending) || !endingIn(name, endings).isEmpty())
+        return name;
+    return name + ending;
 }
 
 QMessageBox *messageBox(QMessageBox::Icon icon, const QString &title, const QString &text, QObject *asker)
@@ -38,6 +71,27 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // file names are no markup
     return box;
+}
+
+/// Asks whether the existing file may be replaced; without a yes, the dialog opens again.
+void askToReplace(QFileDialog *dialog, const QString &file, const std::function<void()> &replace)
+{
+    const QString text = MvDialogRequestHandler::tr("%1 gibt es schon. Soll die Datei ersetzt werden?");
+    QMessageBox *box = messageBox(QMessageBox::Warning, dialog->windowTitle(), text.arg(QFileInfo(file).fileName()),
+                                  dialog->parentWidget());
+    const QPushButton *yes = box->addButton(MvDialogRequestHandler::tr("Ja"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(MvDialogRequestHandler::tr("Nein"), QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    QObject::connect(box, &QMessageBox::finished, box, [box, yes, dialog, file, replace] {
+        if (box->clickedButton() == yes) {
+            replace();
+            return;
+        }
+        dialog->selectFile(file);
+        dialog->open();
+    });
+    box->open();
 }
 
 } // namespace
@@ -67,28 +121,31 @@
 void MvDialogRequestHandler::askForFile(const FileRequest &request, QObject *asker, const FileAnswer &answer)
 {
     // The dialog is opened with open(), so this returns at once and answer runs later, from
-    // finished; the dialog deletes itself afterwards.
+    // finished. The dialog is deleted with the answer, not on closing, as it may have to open again.
     auto *dialog = new QFileDialog(windowOf(asker), request.title, folderFor(request), request.filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList endings = endingsOf(request.filter);
     const bool saves = request.mode == FileMode::Save;
     dialog->setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts new names; opening accepts only a file that exists.
     dialog->setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saves) {
         dialog->setDefaultSuffix(suffixOf(request.filter));
-        dialog->selectFile(request.suggestedName);
-        // When the filter changes, the default suffix follows, and a name that already has a
-        // suffix gets the new one: "plan.png" under a "*.pdf" filter becomes "plan.pdf". A name
-        // without suffix, or a filter without a pattern, stays as it is.
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-            const QFileInfo name(dialog->selectedFiles().value(0)); // the suggested one goes along
-            dialog->setDefaultSuffix(suffixOf(filter));
-            if (!name.suffix().isEmpty() && !suffixOf(filter).isEmpty())
-                dialog->selectFile(name.completeBaseName() + u'.' + suffixOf(filter));
+        // The dialog adds the default suffix only to a name without any dot.
+        const QString &suggested = request.suggestedName;
+        dialog->selectFile(suggested.contains(u'.') ? completed(suggested, dialog->defaultSuffix(), endings)
+                                                    : suggested);
+        // When the filter changes, the default suffix follows, and so does a name with a dot: under
+        // a "*.pdf" filter "plan.png" becomes "plan.pdf", and "Plan 2.5" becomes "Plan 2.5.pdf". A
+        // name without a dot stays as it is, and so does any name under a filter without a pattern.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, endings](const QString &filter) {
+            const QString name = QFileInfo(dialog->selectedFiles().value(0)).fileName(); // the suggested one goes along
+            const QString suffix = suffixOf(filter);
+            dialog->setDefaultSuffix(suffix);
+            if (name.contains(u'.') && !suffix.isEmpty())
+                dialog->selectFile(name.chopped(endingIn(name, endings).size()) + u'.' + suffix);
         });
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, kind = request.kind, answer](int result) {
-        const QString file = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    const auto deliver = [this, dialog, kind = request.kind, answer](const QString &file) {
         // A cancelled dialog yields an empty name, which records no folder but still reaches
         // answer; folders are recorded only while this handler is the one
         // MvRequestHandler::current() returns.
@@ -97,7 +154,17 @@
             if (m_keepFolder)
                 m_keepFolder(kind, QFileInfo(file).absolutePath());
         }
+        dialog->deleteLater();
         answer(file);
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, endings, deliver](int result) {
+        const QString chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        const QString file = completed(chosen, dialog->defaultSuffix(), endings);
+        // The dialog itself asks about replacing the chosen name only, not the completed one.
+        if (file != chosen && QFileInfo::exists(file))
+            askToReplace(dialog, file, [deliver, file] { deliver(file); });
+        else
+            deliver(file);
     });
     dialog->open();
 }
